The transfer table shows how much of a download has arrived and how fast it moves, but not how long it will still take. It also shows neither the percentage as a number nor where the file is stored on this machine, and a long name or path can only be read by widening its column. Resting the pointer on a row's cells should give these details: the full name with the local path, the amount received with percentage and estimated time left, and the full remote path. The texts follow the interface language, and the cells keep their present look.

The refresh builds six strings per record, namely the name, total size, received size, rate, state and remote path, and writes each into its cell when the text differs. The only other thing it stores in a cell is the bar's fill under `kPermilleRole`. No cell gets a tooltip, so hovering over the table shows nothing.

That leaves a few gaps that the row data can already fill. A row carries `total`, `received` and `rate`, which is enough to estimate the remaining time, yet the user has to do that division mentally. A row also has a `localPath`, which none of the six cells contains. Names and remote paths can be longer than their columns, and then the only way to read them is to drag the column wider.

I considered a seventh column for the time left. The column count, the header texts and the settings numbers for the widths all depend on one another, so a new column would reach into saved settings and into the column enum that other code may use. Appending the estimate to the Progress or Rate text would avoid that, but it would change strings that a caller may compare, and it would crowd a narrow bar. A tooltip is purely additional: the display text and the fill stay as they are.

I group the tips by what each column is about. The Name cell gives the full name and, when the row has one, the local path. Size, Progress and Rate share one tip with the amounts and the time, because a user wondering about any of those three wants the same answer. Path gives the full remote path. State gets an empty tip, since its short text needs no explanation.

The percentage comes from `permille`, so the number and the bar cannot disagree. That function truncates, so a download at 999 of 1000 bytes reads 99.9% and does not claim completion early. It treats a total of zero and a total of `kTransferSizeUnset` alike, as nothing to divide by. The tip needs the same test, so I give it a name, `totalKnown`, and let `permille` use it too. Its results stay the same: a done record is still checked first and gives 1000, and an unusable total still gives 0.

When the total is not usable, the only amount the tip states is the received size. Formatting `kTransferSizeUnset` as a size would put a meaningless number in a sentence that is meant to explain things. A finished empty file also falls into this case, and "Received" followed by its size is still true for it.

The time line appears for any state that is neither done nor paused, which matches how the State cell decides to say "Downloading". A finished download has no time left, and for a paused one an estimate would be misleading. If such a download has no usable total, or its rate is zero while bytes are still missing, the line says that the time is unknown, so a stalled transfer does not look as if the estimate had been forgotten.

The arithmetic needs some care because the sizes are unsigned. If `received` has reached or passed `total`, the subtraction would wrap, so that case returns "0:00" before any subtraction. The rate is a signed 32-bit value, and I check that it is positive before converting it to `uint64_t` and dividing. I round up by adding one when there is a remainder. The usual trick of adding the rate minus one to the dividend could overflow for an absurdly large total.

Take a downloading record with a total of 1000, 250 received and a rate of 100. At present its bar is filled to 250 thousandths, its cells show the two sizes and the rate, and hovering gives nothing. With the new code the cells and the fill are identical, while the shared tip says 25.0% and "Time left: 0:08", because 750 bytes at 100 per second take seven and a half seconds. If the same record is paused, the tip keeps its first line and drops the second.

For a longer download, suppose 7,350,000,000 bytes are missing at 2,000,000 per second. That is 3675 seconds, which reads "1:01:15". Below one hour the form is minutes and seconds. Above 86400 seconds the tip says "more than a day", because an estimate that far out says little and the bound also makes the conversion to `int` safe. Exactly 86400 seconds still prints as "24:00:00".

Qt guesses whether a tooltip is plain or rich text from its content. File names may legally contain angle brackets and ampersands, so a raw name could be taken for markup and shown wrongly. I therefore always produce rich text, with the joined lines escaped by `toHtmlEscaped` inside one paragraph whose white space is preserved. A name such as "a&b <1>.txt" then shows exactly as it is spelled, and the line break between name and path survives.

The tips have to be rewritten on each refresh for the same reason as the texts: rows are reused in place, so after a cancellation an item can stand for a different record. I write them in the same loop, next to the text, and only when they differ. While a download moves, the three amount cells of its row can change once per refresh, which is a small addition to the size and rate texts that already change then. `TransferProgressDelegate` is a `QStyledItemDelegate`, whose inherited help handling reads the tooltip role, so the Progress column needs nothing special.

The new wording goes into `TextPair` constants with numbered placeholders, so English and Chinese can each order their sentence freely. For the line with three values I use the multi-argument form of `arg`, which substitutes them in one pass. The comment at the top of the file lists what the view does, so it should mention the tips as well.

A test should pin the tooltip of the Progress item for the 250 of 1000 example, then the same record paused, finished, with rate zero, and with an unset total. It should also check that Size and Rate carry the same tip as Progress, that a name with an angle bracket appears escaped, and that a record without a local path yields only its name. One check that the item texts and the fill value are what they were before would guard the promise that the table itself looks the same.

@@ -5,7 +5,8 @@
  * one-second timer while the view is shown, from the pump's serviced signal once a TransferChanged
  * event has marked the view stale, or after a menu command. Menu commands map the selected rows
  * back to list records, then start, pause or cancel by remote path, or open a finished file or its
- * folder through the replaceable openUrl.
+ * folder through the replaceable openUrl. Tooltips give what the cells cut off or leave out: the
+ * full name and local path, the percentage and the time left, and the full remote path.
  */
 #include "transfers/ui/transfer_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 constexpr TextPair kPaused{"Pause", "暂停"};
 constexpr TextPair kBusy{"Downloading", "下载中"};
 
+// The tooltip texts; the numbered marks are filled with paths, sizes, the percentage or a time.
+constexpr TextPair kTipLocal{"Local path: %1", "本地路径：%1"};
+constexpr TextPair kTipReceived{"Received %1", "已接收 %1"};
+constexpr TextPair kTipOfTotal{"Received %1 of %2 (%3%)", "已接收 %1 / %2（%3%）"};
+constexpr TextPair kTipTimeLeft{"Time left: %1", "剩余时间：%1"};
+constexpr TextPair kTipUnknown{"unknown", "未知"};
+constexpr TextPair kTipOverDay{"more than a day", "一天以上"};
+// A longer estimate than this is not given as a time.
+constexpr uint64_t kDaySeconds = 86400;
+
 // Menu captions: Chinese as the menu has always been, English under --lang en.
 constexpr TextPair kCaption[] = {
     {"Start", "开始"},
@@ -49,14 +61,72 @@
     {"Browse Download Folder", "浏览下载文件夹"},
 };
 
+// Whether a share of the total can be given: not for a zero or an unset one.
+bool totalKnown(uint64_t total) {
+    return total != 0 && total != kTransferSizeUnset;
+}
+
 // The fill in thousandths: a done record is always full, and an unknown or zero total is empty.
 // For example, 250 of 1000 bytes gives 250, and a received count above the total is clamped to
 // 1000.
 int permille(uint64_t received, uint64_t total, int32_t state) {
     if (state == TransferState::Done) return 1000;
-    if (total == 0 || total == kTransferSizeUnset) return 0;
+    if (!totalKnown(total)) return 0;
     double part = static_cast<double>(received) / static_cast<double>(total);
     return static_cast<int>(std::clamp(part, 0.0, 1.0) * 1000.0);
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15", 3675 gives "1:01:15".
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// What is missing divided by the present rate, rounded up to whole seconds.
+QString timeLeft(UiLanguage lang, const TransferRow& row) {
+    if (!totalKnown(row.total)) return qtext(lang, kTipUnknown);
+    // Checked before the subtraction below, which would wrap.
+    if (row.received >= row.total) return clockText(0);
+    if (row.rate <= 0) return qtext(lang, kTipUnknown);
+    uint64_t left = row.total - row.received;
+    uint64_t rate = static_cast<uint64_t>(row.rate);
+    uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    if (seconds > kDaySeconds) return qtext(lang, kTipOverDay);
+    return clockText(static_cast<int>(seconds));
+}
+
+// Always rich text with the lines escaped, so a name holding '<' or '&' is shown as spelled.
+QString tipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString nameTip(UiLanguage lang, const TransferRow& row) {
+    QStringList lines;
+    lines << qtext(row.name);
+    if (!row.localPath.empty()) lines << qtext(lang, kTipLocal).arg(qtext(row.localPath));
+    return tipOf(lines);
+}
+
+// The amounts with the percentage the bar shows, and the time left while the download is neither
+// done nor paused.
+QString amountTip(UiLanguage lang, const TransferRow& row) {
+    QStringList lines;
+    QString received = qtext(FormatSize(row.received));
+    if (totalKnown(row.total)) {
+        double percent = permille(row.received, row.total, row.state) / 10.0;
+        lines << qtext(lang, kTipOfTotal)
+                     .arg(received, qtext(FormatSize(row.total)),
+                          QString::number(percent, 'f', 1));
+    } else {
+        lines << qtext(lang, kTipReceived).arg(received);
+    }
+    if (row.state != TransferState::Done && row.state != TransferState::Paused)
+        lines << qtext(lang, kTipTimeLeft).arg(timeLeft(lang, row));
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -175,11 +245,20 @@
                                            qtext(FormatRate(row.rate)),
                                            qtext(lang_, state),
                                            qtext(row.remotePath)};
+        // In column order like the cells: size, progress and rate share one, the state has none.
+        QString amounts = amountTip(lang_, row);
+        QString tips[kTransferColumns] = {nameTip(lang_, row),
+                                          amounts,
+                                          amounts,
+                                          amounts,
+                                          QString(),
+                                          tipOf(QStringList(cells[PathColumn]))};
         for (int c = 0; c < kTransferColumns; ++c) {
             QTableWidgetItem* it = list_->item(r, c);
             if (!it) list_->setItem(r, c, it = new QTableWidgetItem);
-            // A cell is written only when its text differs.
+            // A cell's text and its tooltip are each written only when they differ.
             if (it->text() != cells[c]) it->setText(cells[c]);
+            if (it->toolTip() != tips[c]) it->setToolTip(tips[c]);
         }
         // The loop above has created this item by now.
         QTableWidgetItem* bar = list_->item(r, ProgressColumn);
